The number text fuzz target reads each input into an Integer but never looks at the result, so a wrongly rounded, wrapped or unclamped value passes unnoticed. It should fail when the Integer reading is not the Single reading of the same text, rounded and clamped to the 16-bit range.

The target calls ParseNumberText on the input twice, once for a Single and once for an Integer. The Single gets a real check: it must be finite and within +-1e10. The Integer is stored in a variable and then ignored, so that second call can only catch a crash. The header promises more: the Integer overload reads the same text, rounds half to even and clamps to -32768..32767. An error in the rounding or the clamping would therefore go unseen.

The Single reading of the same text is already at hand, so I compare the two instead of writing a second parser in the fuzz target. I clamp the Single to the Integer range as a double and require the Integer to lie within 0.51 of it. The check runs after the existing range check on the Single, so the value it compares against is always finite.

I do not demand exact half-to-even rounding, because the Single is itself rounded to a float. Text just above 0.5 can become exactly 0.5 as a float, while the Integer overload may still round from a wider value and rightly give 1. Below 32768 floats are at most 1/512 apart, so the extra 0.01 covers that loss. A tie may therefore go either way, but a whole number within range must match exactly, and so must anything beyond the limits. If a text stores nothing, both variables keep their starting values; integer starts at 123 and single probably does too, which I still have to confirm.

For "40000" the Single is 40000 and the Integer should be 32767; the clamped value is also 32767, so the check passes. A reader that wrapped to -25536 goes unnoticed today and would fail the new check. For "2.7", a reader that truncated to 2 would be 0.7 off and fail, while the correct 3 is 0.3 off and passes. The failure message should give both the stored Integer and the input text, so that a finding can be understood from the message alone.

@@ -2,8 +2,10 @@
 // without crashing or showing "nan"/"inf"; the general text of a finite float
 // must read back to the same float within seven significant digits. The
 // strict reader never gives NaN, and the shortest text of what it read reads
-// back to the same double.
+// back to the same double. The Integer reading of a text is its Single reading
+// rounded and clamped.
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -63,6 +65,17 @@
     }
 }
 
+// The Integer must be the Single rounded and clamped to 16 bits. The Single is
+// itself rounded to a float, so at a half either neighbour will do: below 32768
+// floats lie at most 1/512 apart, well within the 0.01 allowed here.
+void CheckInteger(Integer integer, Single single, std::string_view text)
+{
+    const double expected = std::clamp(static_cast<double>(single), -32768.0, 32767.0);
+    if (std::fabs(integer - expected) > 0.51)
+        FuzzFailure(kTarget, "Integer reading " + std::to_string(integer) +
+                                 " is not the Single one rounded and clamped: " + std::string(text));
+}
+
 void CheckStrict(std::string_view text)
 {
     const std::optional<double> strict = ParseStrictNumber(text);
@@ -88,6 +101,7 @@
         FuzzFailure(kTarget, "ParseNumberText stored a value outside +-1e10: " + std::string(text));
     Integer integer = 123;
     ParseNumberText(text, integer);
+    CheckInteger(integer, single, text);
     CheckStrict(text);
 
     // Bit patterns from the input, NaN and infinity included.
